The update tests only use images that stay readable and unchanged from the moment an update begins. The content is read much later, during verification, so a disk that fails or a file that changes in between is not covered. Please cover an image that becomes unreadable at different points of its content, one whose content changes after the update has begun, and one that cannot be read at the beginning. The tests should pin down progress, remembered state, board version, behaviour after a restart and a later retry, and that the simulated steps leave the image alone.

The fixture's `begin` hands the update a `MemoryImage` built from the bytes it is given. That image serves the same bytes without failing from the opening to the end of verification. An update, however, opens its image at the beginning and reads the content only when it verifies, after the simulated steps. With ten simulated seconds there is a long gap in which a real file can become unreadable or change, and the fixture has no way to bring that about.

`MemoryImage` does have a `failAt` argument, and passing it through `begin` looks like the obvious solution. It does not work here, because the value is fixed in the constructor and the inventory section stands behind the content. The section is read when the image is opened, so any `failAt` that hits the content also hits the section. The update would then be refused at the beginning and would never reach verification.

A concrete case shows this. `goodImage(2 * Image::sliceBytes + 1)` has 1048577 bytes of content, and the section starts at offset 1048577. With `failAt` set to 524288 from the start, the read of the section is refused, since its offset is above that limit. Without `failAt`, which is what `begin` does now, the reads at 0, 524288 and 1048576 succeed and the update ends as done. Neither setting gives an update that begins well and then loses its image.

So the fault has to be switched on from outside, after `begin` has returned. I put the switches into a small `Medium` struct that the fixture owns, and derive `MediumImage` from `MemoryImage` with a reference to it. The update owns the image through a `unique_ptr`, so a test has no convenient handle on the image itself. It can always reach the fixture's `m_medium`. Deriving keeps the bounds check and the copying in `MemoryImage`, and the shared helper header stays as it is.

With the default `Medium`, `failAt` and `changedAt` are both `MemoryImage::never`. No offset in a test image reaches `failAt`, and the distance from any offset to `changedAt` is far larger than a slice, so no byte is flipped. Tests that already use `begin` therefore get the same bytes and the same results from `read`. The only additional effect is that `reads` counts the calls.

The lifetime of the medium matters, because the image holds a reference to it and the update may hold the image until it is destroyed itself. Members are destroyed in reverse order of declaration. I therefore declare `m_medium` before `m_update`, next to `m_target`, and the comment there has to name both of them.

For an image that stops being readable I want three failing offsets: 0, one slice and two slices. With one byte more than two slices of content, each of them is the start of one verification read. `Update` documents verification as starting at 80 percent, and the percentage should only grow with slices that were verified. I expect the failure to stay at 80, 89 and 98 percent respectively, which are the values this image size should pass through on its way to 100.

Take `failAt` 524288, set after `begin`. The read at offset 0 succeeds and brings the update to 89 percent. The next read starts at 524288, `MediumImage::read` returns false, and the update should be `Failed` at 89. With the present fixture the same image simply goes on to 98 and 100 percent, and the version becomes 4.0. The difference is exactly the path that needs pinning down.

I keep the assertion on the errors deliberately narrower than for a wrong checksum. `Image::verify` promises to report a failure, but its header does not say with which code a failed read is reported, and I do not want to guess it. `expectUnreadable` therefore requires at least two errors, the last being 0x302011, the code that ends the error list of a failed update. It also compares the count in the status with the list, and checks that the board keeps 3.1.2b4p7 and that only "running" and "failed" were stored.

Changed content is a different failure, because every read succeeds and only the checksum disagrees. The image compares its checksum with the last slice, so the position of the changed byte must not matter. I flip the lowest bit of the first byte in one round and of the last content byte in the other. Both should end at 98 percent with 0x302010 and 0x302011. A test that changed only the last byte would miss an implementation that forgets the checksum of earlier slices.

The opposite guarantee deserves a check too: the simulated steps do not touch the image. I make the medium wholly unreadable right after `begin`, advance to 5 s and 9999 ms, and require that `reads` has not moved. Then I set `failAt` to the end of the content, so that the content is readable again but the section is not. The update should still finish as done, since `Image` documents that the section is held in memory. Before `complete` I move `m_now` to 9999 ms, so that time does not run backwards.

After a read failure, a medium that recovers must not revive the failed update. I advance `m_now` by an hour with the medium healthy again and expect the same failure. An update restored from the stored record should then carry the same error codes. Only after that do I begin again with the same image and expect "running", "verified" and "version 4.0". The restart has to come after the check of `did`, because restoring may store the record once more.

An image that is unreadable from the start belongs next to the case where the opener returns null. Here the opener succeeds and the image itself fails on its first read, which is probably a separate branch. I require 0x302000 as the last error, an idle status and an untouched target, and then that the same image is accepted once the medium works. Again I leave the code of the cause open.

In the loop over the failing offsets, the switch has to be reset to `never` before each `begin`, otherwise the second round would be refused at the opening instead of failing during verification. `did` is cleared per round as well, so that each round is judged by its own stores. The failed update of the previous round does not stand in the way, since a finished update that nobody has closed makes place for another. A `SCOPED_TRACE` with the offset tells which round failed.

@@ -5,7 +5,8 @@
  * status, errors and the stored record. A restart is simulated by a new Update on the same target
  * restoring the stored record, which shows what a killed service comes back with. Traced here over
  * the ten seconds: checking takes 1 s up to 8 percent, erasing 2 s up to 24, programming 7 s up to
- * about 80, and verification brings the rest.
+ * about 80, and verification brings the rest. The images that the fixture begins with lie on a
+ * Medium, which can become unreadable or change a byte while an update is under way.
  */
 #include "tools/kvboardd/Update.h"
 
@@ -101,6 +102,37 @@
     std::unique_ptr<Board> m_board = sampleBoard();
 };
 
+/** What the images of a test lie on. It can be spoiled, and mended, while an update holds its image. */
+struct Medium
+{
+    KvUInt64 failAt = MemoryImage::never;     ///< reads that start here or behind fail
+    KvUInt64 changedAt = MemoryImage::never;  ///< the byte that is not what it was
+    int reads = 0;                            ///< so many were tried
+};
+
+/** An image in memory that suffers whatever happens to its medium, which must outlive it. */
+class MediumImage : public MemoryImage
+{
+public:
+    MediumImage(const Bytes& image, Medium& medium) : MemoryImage(image), m_medium(medium) {}
+    bool read(KvUInt64 offset, std::span<unsigned char> bytes, std::string& problem) const override
+    {
+        ++m_medium.reads;
+        if (offset >= m_medium.failAt) {
+            problem = "the disk is gone";
+            return false;
+        }
+        if (!MemoryImage::read(offset, bytes, problem))
+            return false;
+        if (m_medium.changedAt >= offset && m_medium.changedAt - offset < bytes.size())
+            bytes[static_cast<std::size_t>(m_medium.changedAt - offset)] ^= 1;
+        return true;
+    }
+
+private:
+    Medium& m_medium;
+};
+
 /** An update of ten seconds, looked after by hand. */
 class UpdateTest : public testing::Test
 {
@@ -120,7 +152,7 @@
         order.size = size.value_or(image.size());
         return m_update.begin(m_errors, m_now, order, [&](KvCErrorListPool&) {
             ++m_opened;
-            return std::make_unique<MemoryImage>(image);
+            return std::make_unique<MediumImage>(image, m_medium);
         });
     }
     /** Goes on until the update is over. */
@@ -139,6 +171,17 @@
         EXPECT_EQ(status.percent, percent);
         EXPECT_EQ(status.step, step);
         EXPECT_EQ(status.errors, errors);
+    }
+    /** The update has failed in the verification because its image could not be read, and the board is as before. */
+    void expectUnreadable(KvUInt32 percent)
+    {
+        // The cause comes first, whatever its code; 0x302011 ends the list.
+        const KvUInt32 count = m_update.errors().getErrorCount();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(m_update.errors().getErrorCode(count - 1), 0x302011u);
+        expectStatus(State::Failed, percent, Step::Verify, count);
+        EXPECT_EQ(m_target.version(), "3.1.2b4p7");
+        EXPECT_EQ(m_target.did, (Did{"running", "failed"}));
     }
     /** Where the update is so long after its beginning, and when it wants to be looked after again. */
     void expectAt(Update::Milliseconds after, KvUInt32 percent, Step step, Update::Milliseconds pause)
@@ -171,7 +214,8 @@
     const Update::Time m_begun{1000s};
     Update::Time m_now = m_begun;
     FakeTarget m_target;
-    // Declared after m_target, so the target is built before the update that uses it.
+    Medium m_medium;
+    // Declared after m_target and m_medium, so both outlive the update and the image that it holds.
     Update m_update{m_target, 10s};
     KvCErrorListPool m_errors;
     int m_opened = 0;
@@ -324,6 +368,78 @@
     expectStatus(State::Idle, 0, Step::None);
 }
 
+TEST_F(UpdateTest, TheImageIsLeftAloneUntilItsVerification)
+{
+    ASSERT_TRUE(begin(goodImage(Image::sliceBytes + 1)));
+    const int reads = m_medium.reads;
+    // Nothing can be read during the simulated steps, and nobody notices.
+    m_medium.failAt = 0;
+    expectAt(5s, 40, Step::Program, 100ms);
+    expectAt(9999ms, 79, Step::Program, 1ms);
+    EXPECT_EQ(m_medium.reads, reads);
+    // Only the content is readable again: the section is not needed any more.
+    m_medium.failAt = Image::sliceBytes + 1;
+    m_now = m_begun + 9999ms;
+    complete();
+    expectStatus(State::Done, 100, Step::Verify);
+    EXPECT_GT(m_medium.reads, reads);
+    EXPECT_EQ(m_target.version(), "4.0");
+}
+
+TEST_F(UpdateTest, AnImageThatBecomesUnreadableFailsWhereItIsReached)
+{
+    const Bytes image = goodImage(2 * Image::sliceBytes + 1);
+    const struct
+    {
+        KvUInt64 failAt;
+        KvUInt32 percent;
+    } cases[] = {{0, 80}, {Image::sliceBytes, 89}, {2 * Image::sliceBytes, 98}};
+    for (const auto& [failAt, percent] : cases) {
+        SCOPED_TRACE(std::to_string(failAt));
+        m_target.did.clear();
+        // The section stands behind the content, so the medium may fail only after the beginning.
+        m_medium.failAt = MemoryImage::never;
+        ASSERT_TRUE(begin(image));
+        m_medium.failAt = failAt;
+        complete();
+        expectUnreadable(percent);
+    }
+}
+
+TEST_F(UpdateTest, AnImageThatIsReadableAgainNeedsAnotherUpdate)
+{
+    const Bytes image = goodImage(5);
+    ASSERT_TRUE(begin(image));
+    m_medium.failAt = 0;
+    complete();
+    m_medium.failAt = MemoryImage::never;
+    m_now += 1h;
+    EXPECT_EQ(m_update.advance(m_now), 0ms);
+    expectUnreadable(80);
+    EXPECT_EQ(codes(restarted()->errors()), codes(m_update.errors()));
+    m_target.did.clear();
+    ASSERT_TRUE(begin(image));
+    complete();
+    expectStatus(State::Done, 100, Step::Verify);
+    EXPECT_EQ(m_target.did, (Did{"running", "verified", "version 4.0"}));
+}
+
+TEST_F(UpdateTest, ContentThatChangesAfterTheBeginningFailsInTheVerification)
+{
+    const Bytes image = goodImage(2 * Image::sliceBytes + 1);
+    // The checksum is compared behind the last slice, wherever the changed byte is.
+    for (const KvUInt64 changedAt : {KvUInt64(0), KvUInt64(2 * Image::sliceBytes)}) {
+        SCOPED_TRACE(std::to_string(changedAt));
+        m_medium.changedAt = MemoryImage::never;
+        ASSERT_TRUE(begin(image));
+        m_medium.changedAt = changedAt;
+        complete();
+        expectStatus(State::Failed, 98, Step::Verify, 2);
+        EXPECT_EQ(codes(m_update.errors()), (Codes{0x302010, 0x302011}));
+        EXPECT_EQ(m_target.version(), "3.1.2b4p7");
+    }
+}
+
 TEST_F(UpdateTest, WhatDoesNotFitIsRefusedAtOnce)
 {
     const Bytes image = goodImage(5);
@@ -380,6 +496,19 @@
     expectStatus(State::Idle, 0, Step::None);
 }
 
+TEST_F(UpdateTest, AnImageThatCannotBeReadAtTheBeginningIsRefused)
+{
+    // It can be opened, but its section cannot be read.
+    m_medium.failAt = 0;
+    EXPECT_FALSE(begin(goodImage(5)));
+    ASSERT_GE(m_errors.getErrorCount(), 2u);
+    EXPECT_EQ(m_errors.getErrorCode(m_errors.getErrorCount() - 1), 0x302000u);
+    expectStatus(State::Idle, 0, Step::None);
+    EXPECT_TRUE(m_target.did.empty());
+    m_medium.failAt = MemoryImage::never;
+    EXPECT_TRUE(begin(goodImage(5)));
+}
+
 TEST_F(UpdateTest, WhatCannotBeStoredIsNeverDone)
 {
     // Setting the version fails after verification: Failed at 99 percent with the store error and
